EngineTest reads band counts, detector values, filter coefficients and the bin map as direct members of the processor, such as `activeBands`, `detectors` and `linearPhase`. `OrbaneAudioProcessor` has no such members, because that state belongs to its balancer core. The test source therefore cannot compile, and none of its checks protect the engines.

The tests should build against the processor as it stands and read the state the engines really use. Every existing expectation must be kept. The tests that loop over bands or rely on a particular engine setup should also fail clearly if that setup is not in force.

The affected tests all make the same mistake: they treat DSP state as public members of the processor. `measureBalance` takes its band count from `proc.activeBands`, the non-finite test walks `p.proc.detectors`, and the engine tests go through `proc.minimumPhase`, `proc.linearPhase` and `proc.fftSize`. `OrbaneAudioProcessor` declares none of these names. It holds a private `orbane::Balancer` and hands it out through `balancer()`, which returns a const reference. A single unknown member is enough to stop the whole source from compiling, so even the tests that only compare audio are lost.

Most of what the tests need is available through that const reference. `bandCount()`, `frameSize()`, `linearPhaseActive()`, `detectorState()` and `linearEngine()` are all const accessors on `Balancer`, so these tests can keep running the full processor and only change where they look. I prefer this to adding forwarding members to the processor, which would widen a production interface just to suit old test code.

The minimum-phase filter test is the exception. `minimumPhaseEngine()` is not const, so it cannot be called on what `balancer()` returns. A `const_cast` would compile, but it would bypass the read-only access the processor deliberately gives. Using a bare `MinimumPhaseBank` and calling `design` on it would also work, but then the test would choose the rate and band count itself and would not notice if the core passed the wrong ones.

So that test prepares its own `orbane::Balancer`. A `ParameterValues` store starts at the parameter defaults, `linphase` is set to 0, and `prepare` receives 8000 Hz and a block of 512, the same rate as before and the harness's default block size. The coefficients compared are then still the ones the core designs from its settings. What this test gives up is the path through `prepareToPlay`, which the tests built on `Prepared` continue to use.

Take band 0 and coefficient 0 at 8 kHz. The present expression `proc.minimumPhase.coefficient (0, 0)` names a member that does not exist, so there is no value to compare. With the core, `core.minimumPhaseEngine().coefficient (0, 0)` returns b0 of the first band-pass, and it is compared exactly with the first coefficient the JUCE design returns. With 32 bands and five coefficients each, the loops make 160 such comparisons.

Bin 2 in the linear-phase test is a similar case. At 48 kHz with a 4096-point frame it lies at about 23.4 Hz, and the test expects band 0. The present call through `proc.linearPhase` cannot compile, while `engine.binToBand (2)` asks the engine that the prepared processor owns. The same applies to `bandCentreBin (1)`, which must still be 2, because band 1 is centred at about 27.7 Hz and contains no bin of its own.

Reading the band count from another object brings up a weakness in the loops. If `bandCount()` returned 0, the mono test's band loop would run no iterations and its equality check would pass without comparing anything. The coefficient loop has the same problem. I therefore want the mono test to require a positive count and the coefficient test to require 32 bands, the default the linear-phase test already relies on.

The engine choice deserves the same care. The coefficient test should confirm that `linearPhaseActive()` is false, and the bin-map test that it is true, before either examines its engine. The bin-map test should also check `engine.size()` beside `frameSize()`. The first is the frame size held by the engine that owns the map, the second is the core's own record, and the hard-coded bin numbers are only valid if the engine really uses 4096.

In the detector checks I keep the same expectations. Channel 0's `bandPower` and channel 1's `smoothGain` must be finite after the bad samples, and the mono test must find identical band powers in both channels. The references I take point into the processor's own state and are used after `process` has returned, so nothing is modified while they are read. The type behind `detectorState()` probably still groups its arrays under `channels` with these names, which a build has to confirm.

No tolerance, bin number or expected value needs to move, and no production header has to change. `ParameterValues` and `Balancer` both come in through the processor's header, so no further include is needed. Building this source and running all of the Engines tests is the right check, since the compile failure affects the audio comparisons as much as the tests that look at internal state.

@@ -78,7 +78,7 @@
     // run, so they match the output being measured.
     const int n = (int) in.a.size();
     const int latency = proc.getLatencySamples();
-    const int bands = proc.activeBands;
+    const int bands = proc.balancer().bandCount();
     // Both windows hold the same audio: with n = 384000 and latency 4096, input 187904 to 379904
     // comes out at 192000 to 384000.
     return { orbane::tools::measureBandPowers (in.a.data(), n / 2 - latency, n - latency, sr, bands),
@@ -322,9 +322,10 @@
             EXPECT_GT (rmsOut, 0.1 * rmsIn) << linear;
             // Smoothing feeds each value into the next, so a single NaN kept in this state would
             // never fade out, even if the output were masked.
-            for (float v : p.proc.detectors.channels[0].bandPower)
+            const auto& detectors = p.proc.balancer().detectorState();
+            for (float v : detectors.channels[0].bandPower)
                 EXPECT_TRUE (std::isfinite (v));
-            for (float v : p.proc.detectors.channels[1].smoothGain)
+            for (float v : detectors.channels[1].smoothGain)
                 EXPECT_TRUE (std::isfinite (v));
         }
 }
@@ -338,17 +339,27 @@
         const auto out = process (p.proc, noise (30000, false), 512);
         // The powers must be equal exactly, not just close, since both channels' detectors take
         // their values from channel A.
-        for (int j = 0; j < p.proc.activeBands; ++j)
-            EXPECT_EQ (p.proc.detectors.channels[0].bandPower[(size_t) j], p.proc.detectors.channels[1].bandPower[(size_t) j]) << j;
+        const auto& core = p.proc.balancer();
+        const auto& powerA = core.detectorState().channels[0].bandPower;
+        const auto& powerB = core.detectorState().channels[1].bandPower;
+        ASSERT_GT (core.bandCount(), 0); // otherwise the loop would compare nothing
+        for (int j = 0; j < core.bandCount(); ++j)
+            EXPECT_EQ (powerA[(size_t) j], powerB[(size_t) j]) << j;
         EXPECT_GT (maxAbs (out.a), 0.0f);
     }
 }
 
 TEST (Engines, MinimumPhaseBandPassesStayBelowNyquist)
 {
-    Prepared p { false, 8000.0 };
-    auto& proc = p.proc;
-    const int n = proc.activeBands;
+    // The processor hands out its core read-only, which does not give access to the filter bank.
+    // This test therefore prepares a core of its own, with every other parameter at its default.
+    orbane::ParameterValues values;
+    ASSERT_TRUE (values.set ("linphase", 0.0f));
+    orbane::Balancer core;
+    core.prepare (8000.0, 512, values.view());
+    ASSERT_FALSE (core.linearPhaseActive());
+    const int n = core.bandCount();
+    ASSERT_EQ (n, 32);
     const float q = orbane::bandPassQ (n);
 
     for (int j = 0; j < n; ++j)
@@ -361,37 +372,40 @@
         // Both channels run the same coefficients: b0, b1, b2, a1, a2 as the library stores them.
         ASSERT_EQ (expected->coefficients.size(), 5);
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ (proc.minimumPhase.coefficient (j, k), expected->coefficients[k]) << "band " << j;
+            EXPECT_EQ (core.minimumPhaseEngine().coefficient (j, k), expected->coefficients[k]) << "band " << j;
     }
 }
 
 TEST (Engines, LinearPhaseBinsMapToBandsAndEmptyBandsUseTheirCentreBin)
 {
     Prepared p { true, 48000.0 };
-    auto& proc = p.proc;
+    const auto& core = p.proc.balancer();
+    const auto& engine = core.linearEngine();
+    ASSERT_TRUE (core.linearPhaseActive());
     // The bin numbers below hold only for this FFT size and band count, with bins 48000 / 4096,
-    // about 11.7 Hz, apart.
-    ASSERT_EQ (proc.fftSize, 4096);
-    ASSERT_EQ (proc.activeBands, 32);
-
-    EXPECT_EQ (proc.linearPhase.binToBand (0), -1);    // DC
-    EXPECT_EQ (proc.linearPhase.binToBand (1), -1);    // 11.7 Hz
-    EXPECT_EQ (proc.linearPhase.binToBand (2), 0);     // 23.4 Hz
-    EXPECT_EQ (proc.linearPhase.binToBand (2048), -1); // Nyquist
-    EXPECT_EQ (proc.linearPhase.binToBand (1707), -1); // 20004 Hz
+    // about 11.7 Hz, apart. The engine that owns the map must use the size the core reports.
+    ASSERT_EQ (core.frameSize(), 4096);
+    ASSERT_EQ (engine.size(), 4096);
+    ASSERT_EQ (core.bandCount(), 32);
+
+    EXPECT_EQ (engine.binToBand (0), -1);    // DC
+    EXPECT_EQ (engine.binToBand (1), -1);    // 11.7 Hz
+    EXPECT_EQ (engine.binToBand (2), 0);     // 23.4 Hz
+    EXPECT_EQ (engine.binToBand (2048), -1); // Nyquist
+    EXPECT_EQ (engine.binToBand (1707), -1); // 20004 Hz
 
     // Band 1 (24.8 ... 30.8 Hz) holds no bin; it is measured at bin 2.
     for (int k = 0; k <= 2048; ++k)
-        EXPECT_NE (proc.linearPhase.binToBand (k), 1);
+        EXPECT_NE (engine.binToBand (k), 1);
     // The centre, about 27.7 Hz, divided by 11.7 Hz gives 2.36, so the nearest bin is 2, although
     // that bin itself belongs to band 0.
-    EXPECT_EQ (proc.linearPhase.bandCentreBin (1), 2);
+    EXPECT_EQ (engine.bandCentreBin (1), 2);
 
     // Stays clear of the edges tested above: bin 3 is 35.2 Hz, in band 2, and bin 1699 is about
     // 19.9 kHz, in band 31. The cast rounds down because f is above 20 Hz throughout.
     for (int k = 3; k < 1700; ++k)
     {
         const double f = k * 48000.0 / 4096.0;
-        EXPECT_EQ (proc.linearPhase.binToBand (k), (int) (32.0 * std::log (f / 20.0) / std::log (1000.0))) << k;
-    }
-}
+        EXPECT_EQ (engine.binToBand (k), (int) (32.0 * std::log (f / 20.0) / std::log (1000.0))) << k;
+    }
+}
